The transfer tests upload from memory with only a row length and an alignment. PixelUnpackParameters can also skip pixels, rows and images, give an image height, and swap bytes, and none of that is tested. A mistake there would put wrong texels into textures unnoticed.

Please cover skips for uploads to each kind of texture, from memory and from a buffer, with an image height for three-sided kinds. Cover them for the Texture3D constructor too, and swapped two-byte components for each kind. The checks of unpack state after a failed upload or construction should include these sizes. Existing layouts stay covered.

InRows is the helper that builds the bytes an upload reads. It takes an image, a row length in bytes and an alignment, and writes the rows one after another behind kGap. It has no notion of anything before the first pixel except that gap, and none of an image that is taller in memory than the part being uploaded. So no test that uses it can describe memory with skipped pixels, rows or images.

PixelUnpackParameters has setters for exactly these things: setSkipPixels, setSkipRows, setSkipImages, setImageHeight and enableSwapBytes. The tests around InRows only call setAlignment and setRowLength. If apply wrote the skipped rows into the state for skipped pixels, or left the image height out, every expectation here would still hold, because all those values are zero.

There is a second awkwardness in the same lines. The layout is stated twice: once in the arguments of InRows and once in the setters on params, for example 9 in both places. With five or six numbers instead of two, keeping both statements in step by hand would be error-prone. I therefore want InRows to take the PixelUnpackParameters themselves and to lay out the memory that they describe. The upload and the memory then cannot disagree by a typing mistake in the test.

InRows must not borrow the library's arithmetic for this, or it would prove nothing. It computes positions from the meaning of the unpack parameters in OpenGL: a row length of 0 means the image's own width, an image height of 0 means its own height, and each row begins at a multiple of the alignment. The Alignment enumerators run from 0 for one byte to 3 for eight bytes, so 1 << params.alignment() gives the bytes. Everything outside the image stays 0xEE, as it does today, so a wrong position mostly brings in bytes that the image does not have there.

The size of the memory needs some care. For a kind with two sides the image height is left at 0, so it falls back to the height of the part, and the skipped rows then push the last row beyond that. I count the rows as those before the first row of the image, plus the image height for each image but the last, plus the height of the last one. That ends the memory exactly at the last aligned row, so a buffer of that size holds all that OpenGL is entitled to read.

Take a Texture3D with the part of 4 by 3 by 2 texels, a row length of 9 and an alignment of 4. Each row takes 12 bytes. Under the present code the memory has 6 rows, 79 bytes with the gap, and the first texel, which is 100, lies at byte 7. With 2 pixels, 1 row and 3 images skipped and an image height of 5, there are 24 rows and 295 bytes, and the first texel lies at byte 201. An upload that ignored the skipped images would begin in row 1, where only 0xEE lies.

The skips are chosen in one small helper, SkipAlong, because three tests need them. The numbers 2, 1 and 3 differ from each other, so two exchanged fields are noticed. The helper sets only what belongs to the sides of the texture: skipped rows from two sides on, and the image height and skipped images for three. The header describes those last two as being for 3-D uploads, and I would rather not make the test depend on what a driver does with skipped rows for a texture of one side.

The layout loop runs over eight cases today, four alignments from memory and four from a buffer. I could have added the skips to those eight, but then the plain layout would no longer be exercised, and a failure would not say which of the two is broken. Doubling the loop to sixteen keeps the first eight as they are and repeats them with skips. The buffered flag has to become i % 8 >= 4 for that, since i >= 4 would be true for all of the new cases. The trace gets the new flag too.

The expected download has to be laid out before the row length and the skips are set, because Download takes only an alignment and leaves no other gaps. InRows on parameters that hold nothing but the alignment gives that, since the row length then falls back to the width. This is the same layout that the present call asks for by passing Size(image.size[0]).

The Texture3D constructor takes pixels and params of its own, so it deserves the same question. Its test uploads 2 by 2 by 2 texels with a row length of 4. The 2 skipped pixels and 2 texels just fill such a row, and the first texel moves from byte 7 to byte 73. I do not add a second round here: the row length still matters in the harder layout, so the comparison of texels loses nothing.

That test then asks whether GL_UNPACK_ROW_LENGTH is 0 after the failed construction with level -1. With the skips in play, the other four sizes are worth asking about as well, since a core context puts back each value separately and could forget one. I gather the five names in kPlacement and compare them together, so the message of a failure shows the whole placement.

The same holds for the failed upload. Today it checks that a row length of 17 remains outside a core context until the client attribute stack is popped, and that it is 0 in a core context. With the skips for two sides the expectation becomes 17, 0, 2, 1, 0 in the order of kPlacement. I checked that the buffer stays large enough: a row takes 68 bytes, so the upload ends at byte 152 of 256, and the rectangle that leaves the texture remains the only reason for GL_INVALID_VALUE.

Swapped bytes need components of more than one byte, so they do not fit into the layout loop, whose images are made of bytes. A separate test uploads unsigned shorts into INTERNALFORMAT_R16 for each kind. The first texel is 0x1234 and lies in memory as 0x3412. With enableSwapBytes the read must give 0x1234, and without effect it would give 0x3412. A normalised format of 16 bits keeps such values exactly. Two-byte components also do not depend on which order the machine uses, because the flag is defined relative to it.

I leave out makeFirstLSB, since it concerns bitmaps only, which are not part of these transfers. The swap test also checks that GL_UNPACK_SWAP_BYTES is 0 again after the upload, because a flag that stayed on would spoil whatever is uploaded next. All of this rests on what the headers promise and on calls that these tests already make, so I expect the library to satisfy it as it stands. A run in both a core and a compatibility context still has to confirm that.

@@ -24,13 +24,38 @@
     return image;
 }
 
-/// An image in memory, behind the gap, in rows of so many bytes that begin at an alignment.
-std::vector<unsigned char> InRows(Bytes const &image, std::size_t length, unsigned int alignment) {
-    std::size_t const width = Size(image.size[0]), rows = image.texels.size() / width,
-                      pitch = ORU::IncrementToBoundaryPtr(length, static_cast<int>(alignment));
+/// The unpack state that tells where the pixels of an upload lie.
+std::vector<GLenum> const kPlacement = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                                        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_IMAGES};
+
+/// Has an upload skip something along each of its sides; the row length must have room for it.
+void SkipAlong(std::size_t sides, PixelUnpackParameters &params) {
+    params.setSkipPixels(2);
+    if (sides > 1)
+        params.setSkipRows(1);
+    if (sides > 2) {
+        params.setImageHeight(5);
+        params.setSkipImages(3);
+    }
+}
+
+/// An image in memory, behind the gap, where the parameters have an upload look for it.
+std::vector<unsigned char> InRows(Bytes const &image, PixelUnpackParameters const &params) {
+    std::size_t const width = Size(image.size[0]), height = Size(image.size[1]),
+                      length = params.rowLength() ? params.rowLength() : width,
+                      imageHeight = params.imageHeight() ? params.imageHeight() : height,
+                      pitch = ORU::IncrementToBoundaryPtr(length * image.channels,
+                                                          1 << params.alignment()),
+                      before = params.skipImages() * imageHeight + params.skipRows(),
+                      rows = before + (Size(image.size[2]) - 1) * imageHeight + height;
     std::vector<unsigned char> memory(kGap + rows * pitch, 0xEE);
-    for (std::size_t i = 0; i < image.texels.size(); ++i)
-        memory[kGap + i / width * pitch + i % width] = image.texels[i];
+    for (int z = 0; z < image.size[2]; ++z)
+        for (int y = 0; y < image.size[1]; ++y) {
+            std::size_t const row = before + Size(z) * imageHeight + Size(y);
+            std::copy_n(&image.texels[image.index(0, y, z)], width * image.channels,
+                        &memory[kGap + row * pitch + params.skipPixels() * image.channels]);
+        }
     return memory;
 }
 
@@ -50,18 +75,20 @@
     }
 }
 
-// A part of a level of every kind, from memory and from a buffer in rows with gaps, and the level
-// back into memory and into a buffer. Pixel storage, none of it as it is at first, stays.
+// A part of a level of every kind, from memory and from a buffer in rows with gaps, also out of the
+// middle of a larger image, and the level back into memory and into a buffer. Pixel storage, none
+// of it as it is at first, stays.
 TEST_F(TransferTest, EveryMemoryLayoutGoesThereAndBack) {
     std::vector<GLenum> storage; // of packing the alignment, as others apply
     for (unsigned int i = Texture::PIXELSTOREMODE_PACK_ALIGNMENT;
          i <= Texture::PIXELSTOREMODE_UNPACK_ALIGNMENT; ++i)
         storage.push_back(Texture::PixelStoreMode2GL(static_cast<Texture::PixelStoreMode>(i)));
     for (TextureKind const &kind : kTextureKinds) {
-        for (unsigned int i = 0; i < 8; ++i) {
+        for (unsigned int i = 0; i < 16; ++i) {
             unsigned int const alignment = 1u << i % 4;
-            bool const buffered = i >= 4;
-            SCOPED_TRACE(testing::Message() << kind.name << " " << alignment << " " << buffered);
+            bool const buffered = i % 8 >= 4, skipping = i >= 8;
+            SCOPED_TRACE(testing::Message() << kind.name << " " << alignment << " " << buffered
+                                            << " " << skipping);
             for (GLenum const name : storage)
                 ORU_GL(PixelStorei, name, 1);
             int const level = kind.mipmaps() ? static_cast<int>(i % 2) : 0;
@@ -76,9 +103,11 @@
 
             PixelUnpackParameters params;
             params.setAlignment(alignment);
+            auto const expected = InRows(image, params); // downloads leave no other gaps
             params.setRowLength(9);
-            auto const source = InRows(part, 9, alignment);
-            auto const expected = InRows(image, Size(image.size[0]), alignment);
+            if (skipping)
+                SkipAlong(kind.sides, params);
+            auto const source = InRows(part, params);
             std::vector<unsigned char> read(expected.size(), 0xEE);
             std::vector<GLint> kept(storage.size(), 1);
             if (buffered) {
@@ -107,9 +136,10 @@
 
 TEST_F(TransferTest, MakesA3DTextureWithItsContents) {
     Bytes const expected = Counting({2, 2, 2}, 1, 1);
-    auto const pixels = InRows(expected, 4, 1);
     PixelUnpackParameters params;
     params.setRowLength(4);
+    SkipAlong(3, params);
+    auto const pixels = InRows(expected, params);
     auto const make = [&](int level) {
         return std::make_unique<Texture3D>(Texture::INTERNALFORMAT_RED, level, 2, 2, 2, kRed.format,
                                            kRed.type, &pixels[kGap], params);
@@ -117,8 +147,28 @@
     BoundTexture const texture(make(0));
     EXPECT_EQ(expected.texels, expected.read(*texture, kRed));
     EXPECT_FAILURE("GL_INVALID_VALUE", make(-1));
-    EXPECT_EQ(0, Get(GL_UNPACK_ROW_LENGTH));
+    EXPECT_EQ(std::vector<GLint>(kPlacement.size()), Get(kPlacement));
     EXPECT_TRUE(texture->isBound());
+}
+
+// Components of two bytes that lie in memory in the other order than the machine's.
+TEST_F(TransferTest, SwapsTheBytesOfComponents) {
+    Pixel const pixel{Texture::FORMAT_RED, Texture::TYPE_UNSIGNED_SHORT};
+    PixelUnpackParameters params;
+    params.enableSwapBytes();
+    for (TextureKind const &kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        Image<std::uint16_t> expected(kind.cut({4, 3, 2}), 1);
+        std::iota(expected.texels.begin(), expected.texels.end(), std::uint16_t(0x1234));
+        std::vector<std::uint16_t> swapped = expected.texels;
+        for (std::uint16_t &texel : swapped)
+            texel = static_cast<std::uint16_t>((texel << 8) | (texel >> 8));
+        BoundTexture const texture(kind.make(Texture::INTERNALFORMAT_R16, expected.size, false));
+        void const *const data = swapped.data();
+        Upload(*texture, 0, {{}, expected.size}, pixel, params, data);
+        EXPECT_EQ(expected.texels, expected.read(*texture, pixel));
+        EXPECT_EQ(0, Get(GL_UNPACK_SWAP_BYTES));
+    }
 }
 
 // From a framebuffer with a known picture: the copied rectangle, and nothing beside it.
@@ -154,13 +204,16 @@
     Buffer buffer(256, Buffer::TYPE_PIXEL_UNPACK_BUFFER, Buffer::USAGE_STREAM_DRAW, nullptr);
     PixelUnpackParameters params;
     params.setRowLength(17);
+    SkipAlong(2, params);
     EXPECT_FAILURE("GL_INVALID_VALUE", Upload(*texture, 0, {{3, 0, 0}, {2, 2, 1}}, kBytes, params,
                                               &buffer, std::size_t(0)));
     EXPECT_FALSE(buffer.isBound());
-    EXPECT_EQ(IsCoreRun() ? 0 : 17, Get(GL_UNPACK_ROW_LENGTH));
+    std::vector<GLint> const initial(kPlacement.size());
+    std::vector<GLint> const applied = {17, 0, 2, 1, 0}; // in the order of `kPlacement`
+    EXPECT_EQ(IsCoreRun() ? initial : applied, Get(kPlacement));
     if (!IsCoreRun())
         ORU_GL0(PopClientAttrib);
-    EXPECT_EQ(0, Get(GL_UNPACK_ROW_LENGTH));
+    EXPECT_EQ(initial, Get(kPlacement));
 }
 
 // The other levels follow level 0, whichever way it is written.
